When a program drives one of the simulated ports wrongly, the machine log often does not say what went wrong. A write to the machine-to-host USB pipe fails with no line and leaves the byte count unset. A read on the other pipe comes back empty in silence. A refused ioctl is logged exactly like an accepted one. The `ecp_strict` fault does not say which control code was at fault or why, and a failed device registration goes unnoticed. Make the log explain each of these cases, and report zero bytes for the failed write. Return values and error codes must stay as they are.

The log is the main way to find out why a program fails to talk to the simulated machine, so I start from what it says when a call goes wrong. A refused open already does this well, because its line ends in ` refused=` and a short reason. The other callbacks do not follow that pattern. Some failures write nothing, and others write a line that does not tell the failure apart from a success.

`Write` is the plainest case. On a `Kind::PipeIn` port it sets `ERROR_INVALID_FUNCTION` and returns `FALSE`, but it neither logs nor touches `*put`. Somebody who swapped the two pipe handles finds no trace of the attempt. The count also stays at whatever the caller had in it, whereas `Read` starts by setting `*got` to zero. The layer may well clear the count itself, but this callback should not depend on that.

`Read` on a `Kind::PipeOut` port has the mirror problem. It returns `TRUE` with zero bytes, which looks just like a machine that has no reply due yet. That result is deliberate, as the comment there says, so I keep it. What is missing is a line saying that this pipe can never deliver anything.

`Ioctl` logs before it checks the port kind, so a refused call gets the same form of line as an accepted one. Code 0x182014 with input 00 on LPT1 gives `ioctl path=LPT1 code=182014 in=00` today, and the call then fails with `ERROR_INVALID_FUNCTION`. The reader has to know by heart that only the ECP port takes ioctls. With the change the same call logs `ioctl path=LPT1 code=182014 in=00 refused=not_ecp`.

The `ecp_strict` fault is the most useful one to improve, because it exists to catch a wrong control sequence. Today every such read logs only `fault name=ecp_strict`. Three different mistakes end there: the code was not sent, it was sent with the wrong input, or it was sent correctly but an earlier read has already used it up. The two booleans on `Instance` cannot separate these, since `false` stands for all three.

I therefore replace each boolean with a small `Control` state: `Unsent`, `WrongInput`, `Seen` or `Spent`. Listing only the missing codes would be a smaller change, and the booleans would be enough for it. It would still leave the used-up case looking like a program that forgot the codes altogether, and that case is easy to fall into when a reply is read in several pieces. Four states cost little and give the reader the actual cause.

Take a handle that sends 0x182014 with 00 and 0x182004 with 10, then reads twice under `ecp_strict`. The first read is armed and goes to the machine. The second returns zero bytes, and the present line is just `fault name=ecp_strict`. The new line is `fault name=ecp_strict 182014=spent 182004=spent`, which says that both codes were right once and have to be sent again.

In a second example the program sends 0x182014 with 01 and 0x182004 with 10, then reads once. Today that read also logs the bare `fault name=ecp_strict`. Afterwards it logs `fault name=ecp_strict 182014=wrong_input 182004=seen`, which points straight at the first ioctl. The codes are printed in the same six-digit form as the `code=` field of the ioctl lines, so the two are easy to match up.

The arming rule itself must not move. At present a correct code followed by the same code with a wrong byte still counts, because nothing sets the flag back to `false` except a read. `NoteControl` keeps that: a wrong input only changes a state that is not `Seen`. An empty input counts as wrong, and a null buffer ends up there too, because its size has already been set to zero. `Spend` runs on every ECP read, strict or not, just as both flags are cleared on every ECP read now, and the armed test uses the states from before that step.

`Spend` changes only `Seen`, so the other states survive a read. A handle that sent a wrong input and then reads twice gets `wrong_input` both times, and one that sent nothing keeps getting `unsent`. I prefer this to resetting everything to `Unsent`, because the word then describes the last thing that mattered for that code on this handle.

Volume matters for the empty pipe read. A program waiting for a reply on the wrong pipe probably polls in a tight loop, and a line per read would bury the rest of the log. So `Instance` remembers that the line has been written, and each handle logs it once, with the size of that first read. Failed writes are different: each one is an error returned to the program, so each gets its own line. A 12-byte write to the machine-to-host pipe, silent today, ends in `count=12 refused=read_only`.

`Register` drops the result of `WhRegisterDevice`, which returns a `BOOL`. If the layer refuses a name, later opens of it most likely fail with nothing pointing back to the cause. I log `refused=layer` for that port and go on, since one bad name is no reason to withhold the others. I leave out the last error, because nothing in the declaration promises that a failed registration sets it.

The reason suffix now has several users, so I move it into `LogRefused` and let the open path use it as well; its text does not change. In `Write` and `Ioctl` the logging comes before `SetLastError`, so that file work inside the log call cannot overwrite the code the caller is meant to see. The longer ioctl line is assembled as a string from the finished `line` buffer, so the suffix cannot be cut off by that buffer's 96 bytes.

Tests should pin the strict fault line for each of the unsent, wrong input and spent cases, and confirm that a wrong input after a right one still leaves the read armed. They should also check the refused write with its zero count, the refused ioctl suffix, and that two reads on the write-only pipe produce one line. New text only follows the existing text, so checks that look for the old wording inside a line still match. A check that compares a whole `ecp_strict` or refused ioctl line would not, and that has to be looked at before this goes in.

@@ -35,13 +35,55 @@
 Port g_pipeOut{Kind::PipeOut, SIMMACHINE_USB_PORT_NAME "\\PIPE00", "usb"};
 Port g_pipeIn{Kind::PipeIn, SIMMACHINE_USB_PORT_NAME "\\PIPE01", "usb"};
 
-// One per open handle; the ECP flags are per handle, so ioctls on one handle do not arm a read on
-// another.
+// The two control codes that arm an ECP read.
+constexpr DWORD kCodeMode = 0x182014;  // needs 00 as its first input byte
+constexpr DWORD kCodeDir = 0x182004;   // needs 10 as its first input byte
+
+// How one control code stands for the next ECP read; the ecp_strict fault line names it.
+enum class Control {
+  Unsent,      // not sent on this handle
+  WrongInput,  // sent, but with no input or another first byte
+  Seen,        // sent with the right input since the last read
+  Spent,       // sent with the right input, but a read has used it up since
+};
+
+// One per open handle; the ECP control states are per handle, so ioctls on one handle do not arm a
+// read on another.
 struct Instance {
   Port* port;
-  bool codeMode = false;  // 0x182014 with 00 seen since the last read
-  bool codeDir = false;   // 0x182004 with 10 seen since the last read
+  Control codeMode = Control::Unsent;
+  Control codeDir = Control::Unsent;
+  bool emptyReadLogged = false;  // a program may poll PipeOut, so its empty reads log once
 };
+
+// Logs a refused call: its line as usual, with the reason at the end.
+void LogRefused(const std::string& line, const char* why) {
+  SimMachine_Log((line + " refused=" + why).c_str());
+}
+
+const char* ControlName(Control control) {
+  switch (control) {
+    case Control::Unsent: return "unsent";
+    case Control::WrongInput: return "wrong_input";
+    case Control::Seen: return "seen";
+    case Control::Spent: return "spent";
+  }
+  return "-";
+}
+
+// Records one ioctl of a control code. A wrong input does not take back a right one.
+void NoteControl(Control& control, bool rightInput) {
+  if (rightInput) {
+    control = Control::Seen;
+  } else if (control != Control::Seen) {
+    control = Control::WrongInput;
+  }
+}
+
+// A read uses up a code that was seen; the other states keep telling why it is missing.
+void Spend(Control& control) {
+  if (control == Control::Seen) control = Control::Spent;
+}
 
 using simmachine::CurrentOptions;
 
@@ -60,7 +102,7 @@
   Port* port = static_cast<Port*>(context);
   std::string line = std::string("open path=") + port->name + " mode=" + Mode(access);
   auto refuse = [&](DWORD code, const char* why) {
-    SimMachine_Log((line + " refused=" + why).c_str());
+    LogRefused(line, why);
     *error = code;
     return FALSE;
   };
@@ -90,7 +132,9 @@
 
 BOOL Write(void* instance, const void* buffer, DWORD size, DWORD* put) {
   Instance* self = static_cast<Instance*>(instance);
+  *put = 0;
   if (self->port->kind == Kind::PipeIn) {
+    LogRefused(std::string("write path=") + self->port->name + " count=" + std::to_string(size), "read_only");
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
@@ -101,15 +145,29 @@
 BOOL Read(void* instance, void* buffer, DWORD size, DWORD* got) {
   Instance* self = static_cast<Instance*>(instance);
   *got = 0;
-  // Reads on the host-to-machine pipe succeed with zero bytes rather than failing.
-  if (self->port->kind == Kind::PipeOut) return TRUE;
+  // Reads on the host-to-machine pipe succeed with zero bytes rather than failing; the first one on
+  // a handle is logged, since it looks to the program like a reply that is not due yet.
+  if (self->port->kind == Kind::PipeOut) {
+    if (!self->emptyReadLogged) {
+      self->emptyReadLogged = true;
+      SimMachine_Log((std::string("read path=") + self->port->name + " count=" + std::to_string(size) +
+                      " empty=write_only").c_str());
+    }
+    return TRUE;
+  }
   if (self->port->kind == Kind::Ecp) {
-    // Every ECP read clears both flags whether or not ecp_strict is set, so under ecp_strict each
+    // Every ECP read uses up both codes whether or not ecp_strict is set, so under ecp_strict each
     // read needs both control codes again.
-    bool armed = self->codeMode && self->codeDir;
-    self->codeMode = self->codeDir = false;
+    const Control mode = self->codeMode;
+    const Control dir = self->codeDir;
+    Spend(self->codeMode);
+    Spend(self->codeDir);
+    bool armed = mode == Control::Seen && dir == Control::Seen;
     if (!armed && CurrentOptions().ecpStrict) {
-      SimMachine_Log("fault name=ecp_strict");
+      char line[96];
+      std::snprintf(line, sizeof line, "fault name=ecp_strict %06X=%s %06X=%s", unsigned(kCodeMode),
+                    ControlName(mode), unsigned(kCodeDir), ControlName(dir));
+      SimMachine_Log(line);
       return TRUE;
     }
   }
@@ -131,17 +189,18 @@
   }
   std::snprintf(line, sizeof line, "ioctl path=%s code=%06X in=%s", self->port->name, unsigned(code),
                 bytes.empty() ? "-" : bytes.c_str());
+  if (returned) *returned = 0;
+  // Ioctls on every port are logged, but only the ECP port accepts them.
+  if (self->port->kind != Kind::Ecp) {
+    LogRefused(line, "not_ecp");
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+  }
   SimMachine_Log(line);
-  if (returned) *returned = 0;
-  // Ioctls on every port are logged first, but only the ECP port accepts them.
-  if (self->port->kind != Kind::Ecp) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
   const unsigned char* p = static_cast<const unsigned char*>(in);
   // Either code may come first; the read only needs both to have been seen since the last read.
-  if (code == 0x182014 && inSize >= 1 && p[0] == 0x00) self->codeMode = true;
-  if (code == 0x182004 && inSize >= 1 && p[0] == 0x10) self->codeDir = true;
+  if (code == kCodeMode) NoteControl(self->codeMode, inSize >= 1 && p[0] == 0x00);
+  if (code == kCodeDir) NoteControl(self->codeDir, inSize >= 1 && p[0] == 0x10);
   return TRUE;
 }
 
@@ -186,7 +245,10 @@
   }
   ops.close = Close;
   ops.context = &port;
-  WhRegisterDevice(port.name, &ops);
+  // A name the layer does not take is logged; the other ports are still registered.
+  if (!WhRegisterDevice(port.name, &ops)) {
+    LogRefused(std::string("register path=") + port.name, "layer");
+  }
 }
 
 }  // namespace
